The system roots test checks one certificate set that stays the same for the whole test, so it says nothing about what happens when the machine's set changes. Please cover these cases:
- a root that leaves the set and later returns
- a root the user added while the set gains and loses it
- a set found in the certificate folder because the file holds no certificate
- a start with no set at all
- a reset with no set, which must keep the list

Each simulated start should also prove its own readiness. The approved roots decide which signatures show as valid, so these transitions matter.

The fixture prepares the system set in SetUp and then never touches it again. It reads the machine's bundle, counts its certificates into machine_roots_, writes that bundle with ca.pem at its end to roots.pem, and installs one system_roots_override naming that file. The header comment promises that a document reads valid through such a root, that withdrawing the root turns the verdict red, and that the reset brings it back. All of that happens against a fixed set.

A real machine's set is not fixed. A distribution update can drop a root, add one that the user already trusted by hand, or leave the bundle file without a certificate while the folder still has its entries. The contract of sync_system_roots speaks about these transitions, and reset_trust_list_to_system promises to throw and keep the list when no set can be read. In this fixture, none of those promises can be exercised without more support, so that support has to come first.

The obvious shortcut is to assign a second system_roots_override to roots_ inside a test. That goes wrong because of evaluation order. make_unique constructs the new object while the old one is still alive, so the new one saves the old test values and sets its own. Then the assignment destroys the old object, which puts the machine's values back. The next start would silently read the machine's real set.

With values, suppose SSL_CERT_FILE is unset on the machine. The first override points it at roots.pem. A direct reassignment sets it to the new file for a moment, and then the old destructor unsets it again. If roots_ is reset first, the variable returns to unset, the new override records that state, and it points at the wanted file until it is itself destroyed. I therefore put the swap into one helper, use_root_file, which resets before it constructs, and I state the reason in its comment.

The helper takes the PEM text and an optional folder. The folder defaults to the same nonexistent path that the override's own constructor uses, so SetUp keeps its present behaviour. The machine's bundle moves from a local variable into machine_bundle_, and machine_set_with appends one certificate of the test PKI to it. SetUp then asks for the set with ca.pem, which yields the same file contents as today.

The count of approved entries is now needed by several tests, so the loop from the existing test becomes approved_roots, with the same condition: e.sys and e.anchors_trust(). The existing expectation of machine_roots_ + 1 stays as strict as it is. The root certificate is also needed beyond SetUp, for its subject hash and for the user's import, so I keep it in root_ and free it in TearDown. SetUp gains an assertion that it loaded, because a null certificate would only produce confusing failures later.

One weakness in start matters more once tests start repeatedly. It asserts trust_list_ready after trust_list_rebuild_thread, but nothing in start clears the flag first. On a second start, the assertion would hold even if the worker never set it. Clearing the flag before the list is loaded makes every start prove its own readiness, including the start without any set, where an early return in the worker would be the likely mistake.

The first new test lets the root leave. It starts with the usual set, confirms that the document is valid, switches to the machine's set with self.pem in place of ca.pem, and starts again. Replacing the root instead of merely removing it keeps the set non-empty even on a machine with no certificates of its own. This way the test is about a root that left and not about a missing set.

The numbers there are useful. If the machine has no set, machine_roots_ is 0, and the first start approves 1 root. After the switch, the right answer is again 1, namely self.pem. If the stale root stayed approved, the count would be 2, so one equality catches both a leftover and a failure to take the newcomer. The document must then be red. Putting ca.pem back must make it valid again, even if the red verification has meanwhile recorded the root as an untrusted issuer, which it probably can.

The second new test is about ownership. The root is imported with trust_list_import_cert while the set lacks it, then the set gains it, then loses it. After each start the entry must still have usr set, and the document must be valid. I leave out a verification before the import, because that could create an issuer entry and mix two questions. I also do not assert sys for this entry, since the document verdict and usr are what the user depends on. The import presumably borrows the certificate, as its neighbours that take an X509 pointer seem to, so TearDown remains the one place that frees it.

The folder test needs a file that exists but holds no certificate, because that is the documented condition for turning to SSL_CERT_DIR. I write ca.pem under its subject hash with the suffix .0, computed by X509_subject_name_hash, and place self.pem beside it under its plain name. Only hashed entries belong to the set, so exactly 1 root must be approved. For the source, I check that it contains the folder and do not fix its exact spelling, because the contract only says that it names the folder or folders read.

The last two tests deal with a missing set. A fresh start must become ready with 0 approved roots, an empty system_roots_source and a red document. Since system_roots_source is a process-wide variable, SetUp clears it, so that a value from an earlier test cannot influence this one. I do not test a start that loses the set after an earlier good start, because the description of the rebuild thread leaves it unclear what should happen to stored entries then.

For the reset, the list is first filled from a good set, and then the set disappears. The reset must throw, the number of entries must stay the same, approved_roots must still be machine_roots_ + 1, and the document must still verify. I use EXPECT_ANY_THROW, since the promise that matters here is that the call fails without emptying the list, and the exact wording of the failure is not part of it.

I considered calling sync_system_roots directly with hand-built certificate vectors. That would be shorter, but it would skip the environment lookup, the stored list and the worker, which are exactly the parts that this test is about. Going through start and a real signed document checks what a user would see. The cost is a few more signings per run, and I accept that because each verdict checks something the counts alone do not. The only new include is cstdio for snprintf, and the header comment grows to describe the changing set.

@@ -2,9 +2,13 @@
 // chain ends in a root of that set (here a copy of the machine's set with a
 // test root added, named by SSL_CERT_FILE) reads valid without any trust
 // action; withdrawing the root turns the verdict red, also after a restart;
-// the reset brings it back.
+// the reset brings it back. The set itself may change too: a root that left it
+// is no longer approved at the next start, one the user added stays, the
+// certificate folder serves when the file holds no certificate, and without
+// any set nothing is approved and the reset leaves the list alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/data_dirs.h"
@@ -44,20 +48,22 @@
         make_private_dirs(certcache_dir);
         trust_list.clear();
         trust_list_id.clear();
+        system_roots_source.clear();
         // The machine's set (when it has one) with the test root at its end.
         const std::string machine = read_system_roots().source;
-        std::string bundle = file_exists(machine) ? read_file(machine) : std::string();
+        machine_bundle_ = file_exists(machine) ? read_file(machine) : std::string();
         machine_roots_ = 0;
-        for (std::size_t at = 0; (at = bundle.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos; ++at)
+        for (std::size_t at = 0;
+             (at = machine_bundle_.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos; ++at)
             ++machine_roots_;
-        write_file(data_.file("roots.pem"), bundle + "\n" + read_file(p_->f("ca.pem")));
-        roots_ = std::make_unique<system_roots_override>(data_.file("roots.pem"));
-        X509* root = load_certificate_file(p_->f("ca.pem").c_str());
-        root_id_ = x509_certid(root);
-        X509_free(root);
+        use_root_file(machine_set_with("ca.pem"));
+        root_ = load_certificate_file(p_->f("ca.pem").c_str());
+        ASSERT_NE(root_, nullptr);
+        root_id_ = x509_certid(root_);
     }
     void TearDown() override {
         roots_.reset();
+        X509_free(root_);
         trust_list.clear();
         trust_list_id.clear();
         certcache_dir.clear();
@@ -69,9 +75,27 @@
     // A start: the stored list, then the system set read by the start-up worker.
     static void start() {
         trust_list.clear();
+        trust_list_ready = false;  // each start has to set it itself
         load_trust_list(app_data_dir());
         trust_list_rebuild_thread();
         ASSERT_TRUE(trust_list_ready.load());
+    }
+    // Makes `pem` the certificate file, and `dir` the folder, of the system set.
+    // The old override goes first: it puts back the variables as it found them,
+    // which would undo a new one made before it.
+    void use_root_file(const std::string& pem, const std::string& dir = "/nonexistent-cert-dir") {
+        roots_.reset();
+        write_file(data_.file("roots.pem"), pem);
+        roots_ = std::make_unique<system_roots_override>(data_.file("roots.pem"), dir);
+    }
+    // The machine's set with one certificate of the test PKI at its end.
+    std::string machine_set_with(const std::string& name) const {
+        return machine_bundle_ + "\n" + read_file(p_->f(name));
+    }
+    static int approved_roots() {
+        int approved = 0;
+        for (const auto& [id, e] : trust_list) approved += e.sys && e.anchors_trust();
+        return approved;
     }
     bool signed_document_is_valid() {
         const std::string pdf = sigfix::sign_pdf(read_file(write_minimal_pdf(data_.file("source.pdf"))), {},
@@ -100,16 +124,16 @@
     static sigfix::pki* p_;
     scratch_dir data_;
     std::unique_ptr<system_roots_override> roots_;
+    X509* root_ = nullptr;  // ca.pem
     std::string root_id_;
+    std::string machine_bundle_;
     int machine_roots_ = 0;
 };
 sigfix::pki* SystemRoots::p_ = nullptr;
 
 TEST_F(SystemRoots, a_root_of_the_system_set_is_trusted_until_withdrawn_and_the_reset_brings_it_back) {
     start();
-    int approved = 0;
-    for (const auto& [id, e] : trust_list) approved += e.sys && e.anchors_trust();
-    EXPECT_EQ(approved, machine_roots_ + 1);  // every root of the set, parsed once, none twice
+    EXPECT_EQ(approved_roots(), machine_roots_ + 1);  // every root of the set, parsed once, none twice
     EXPECT_EQ(system_roots_source, data_.file("roots.pem"));
     EXPECT_TRUE(signed_document_is_valid()) << "no trust action was taken";
 
@@ -131,4 +155,63 @@
     EXPECT_TRUE(signed_document_is_valid());
 }
 
+TEST_F(SystemRoots, a_root_that_leaves_the_set_loses_its_trust_until_it_returns) {
+    start();
+    EXPECT_TRUE(signed_document_is_valid());
+
+    use_root_file(machine_set_with("self.pem"));
+    start();
+    EXPECT_EQ(approved_roots(), machine_roots_ + 1);  // the newcomer, without the root that left
+    EXPECT_FALSE(signed_document_is_valid());
+
+    use_root_file(machine_set_with("ca.pem"));
+    start();
+    EXPECT_TRUE(signed_document_is_valid());
+}
+
+TEST_F(SystemRoots, a_root_the_user_added_stays_when_the_set_gains_and_loses_it) {
+    use_root_file(machine_set_with("self.pem"));
+    start();
+    trust_list_import_cert(root_);
+    for (const char* last : {"ca.pem", "self.pem"}) {
+        SCOPED_TRACE(last);
+        use_root_file(machine_set_with(last));
+        start();
+        EXPECT_TRUE(trust_list.at(root_id_).usr);
+        EXPECT_TRUE(signed_document_is_valid());
+    }
+}
+
+TEST_F(SystemRoots, the_folder_serves_when_the_file_holds_no_certificate) {
+    const std::string folder = data_.file("certs");
+    ASSERT_TRUE(make_private_dirs(folder + "/"));
+    char hashed[24];
+    std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(root_));
+    write_file(folder + "/" + hashed, read_file(p_->f("ca.pem")));
+    write_file(folder + "/self.pem", read_file(p_->f("self.pem")));  // not a hashed entry
+    use_root_file("no certificate in here\n", folder);
+    start();
+    EXPECT_NE(system_roots_source.find(folder), std::string::npos) << system_roots_source;
+    EXPECT_EQ(approved_roots(), 1);
+    EXPECT_TRUE(signed_document_is_valid());
+}
+
+TEST_F(SystemRoots, without_a_set_nothing_is_approved) {
+    use_root_file("no certificate in here\n");
+    start();
+    EXPECT_EQ(system_roots_source, "");
+    EXPECT_EQ(approved_roots(), 0);
+    EXPECT_FALSE(signed_document_is_valid());
+}
+
+TEST_F(SystemRoots, a_reset_without_a_set_fails_and_keeps_the_list) {
+    start();
+    const std::size_t entries = trust_list.size();
+    use_root_file("no certificate in here\n");
+    EXPECT_ANY_THROW(reset_trust_list_to_system());
+    EXPECT_EQ(trust_list.size(), entries);
+    EXPECT_EQ(approved_roots(), machine_roots_ + 1);
+    EXPECT_TRUE(signed_document_is_valid());
+}
+
 }  // namespace
